Characters entered in the PIN dialog get lost when some fields are already filled. After a correction, typing moves the focus to the neighbouring field even if it holds a character, so the next key is dropped while the empty field still waits. Showing the dialog again likewise puts the cursor in the first field, filled or not. A whole PIN pasted into a filled field, or copied with a space or line break around it, shrinks to one character. Focus should go to a field that still needs a character, and such pastes should enter the whole PIN.

The trouble sits in controlTextDidChange, which treats the four fields as if they were always filled from left to right, starting empty. After a character arrives in the field at index, the focus goes to index + 1 whenever that field exists, without a look at what it holds. In a straight run of typing this is right, because the next field is empty. It stops being right as soon as the user goes back to correct something.

Take fields holding 1, 2, 3 and nothing. The user clears the first field and types 5. The present lines move the focus to the second field, which holds 2. The next key, 4, makes that field read "24" with the cursor at the end, the code cuts it back to "2", and the focus moves on to the third field. The 4 is gone, the fourth field is still empty, and because the fields are masked the user has little to go on.

The same blind spot shows at the end of the row. If the user clicks into the second field first and fills the last three, the last field keeps the focus while the first one is empty. Further keys go into a filled field and are cut away. The check with std::all_of rightly waits for all the fields, but the focus does not lead to the one that is missing.

showEvent has a milder form of this. It puts the focus in m_fields[0] each time the PIN view is shown. The comment there speaks of each show, so a dialog that is hidden and shown again with a partly typed PIN is a case to respect, and then the first field is probably filled. The focus should go to the first empty field there as well, which for an untouched dialog is still the first one.

Pasting has a related gap. Only a text of exactly PinEntry::kLength characters counts as a pasted PIN. The comment promises that pasting "1234" into any field fills all four, yet if the field holds 1 and the cursor stands behind it, the text becomes "11234". That is five characters, so it falls through to the cut and leaves "1". A PIN copied together with a line break, "1234\n", ends the same way in an empty field.

For the focus I want one small helper that starts at a given index, goes round past the last field to the first, and stops at the first empty field. controlTextDidChange calls it with index + 1 and showEvent with 0. In the example above it skips the fields with 2 and 3 and lands on the fourth, so the 4 completes the entry and getPinFromTextFields gives "5234". When no field is empty the helper does nothing, which suits the case where allPinFieldsFilled runs straight afterwards.

An alternative would be to select the content of a filled field when it gets the focus, so that the next key replaces it. That would save the key but put it in the wrong place: the 4 would overwrite the 2. The class is also documented as dropping a second character in a field, and I would rather keep that rule for someone who types twice into the same field. Leading the focus to a gap avoids the conflict.

For pasting, the whole text is tried first. Four characters are taken as they are, so a PIN with a space inside it or at its edge still works as today. A longer text is trimmed and accepted if four characters remain. So "1234\n" now gives "1234", while "12345" in an empty field is still no PIN and is cut back to "1" as before.

The filled field needs more, because "11234" alone does not tell whether five characters were pasted into an empty field or four next to an existing one. Guessing from the length would turn a pasted "12345" into a PIN the user never meant, and submitting it could count as a wrong try. So the code has to know what the field held before the change. The textChanged signal gives only the new text, hence each field has to remember its last one.

I keep that text in a dynamic property on the field itself. The lambda connected to textChanged writes it after controlTextDidChange returns, so during the handling the property still has the old value. Changes the dialog makes under m_filling pass through the same lambda, and their value is recorded too. A member array would do the same job, but the class declaration would have to grow for something that only this handler uses.

With the earlier text known, the cursor settles the rest. After a paste it stands behind the inserted text, so a cursor at the end means that the old character is in front, and otherwise it is at the back. For "11234" with 1 held before and the cursor at 5, the first character matches and "1234" remains. For "12349" with 9 held and the cursor at 4, the last character matches and the result is again "1234". The remainder goes through the same trimming, so a line break after the PIN does no harm here either.

Two limits are deliberate. The split applies only when isModified() is true, since setText() replaces the content and resets that flag, so no old character is mixed in. And a text of exactly four characters stays a whole PIN even if the field was filled before. If the user selects the 1 and pastes "1234" over it, the result looks just like "234" added behind the 1, and the reading as a full PIN is the one that works today and must go on working.

Once a PIN is recognised, the path stays as it is: m_filling guards the setText calls, each field gets one character, the last field takes the focus and allPinFieldsFilled runs. The only difference is that the characters come from the recognised PIN instead of the raw text. Other texts longer than one character are still cut back to the first, and the comment above that cut should say so, because "two or three" is not accurate for a text of five or more.

Tests should pin down the correction case: fill three fields, clear the first, type a new character and check that the fourth field is the focus widget, then that one more key completes the entry. A second case fills the last three fields and expects the focus on the first. For pasting, "1234" behind and in front of a held character and "1234\n" into an empty field should each enter the whole PIN, while "12345" in an empty field should leave only "1". One test already reads the entry through getPinFromTextFields, and its result for a given set of fields does not change.

@@ -1,8 +1,9 @@
 /*
  * The PIN dialog's widgets around a PinEntry that makes the decisions. Four one-character fields
  * form the PIN view; Remove and New PIN buttons form the change view; showMode() shows one of them
- * and sets the title. Typing or pasting fills the fields, and once all four hold a character
- * allPinFieldsFilled() passes the PIN to m_entry. It then reacts to the outcome by closing,
+ * and sets the title. Typing or pasting fills the fields: after a typed character the focus goes
+ * to the next empty field, and a pasted PIN replaces whatever the fields hold. Once all four hold a
+ * character allPinFieldsFilled() passes the PIN to m_entry. It then reacts to the outcome by closing,
  * clearing the fields, showing an error, or locking the fields for a timed wait. m_filling marks
  * changes made by the dialog itself, so controlTextDidChange ignores them.
  */
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,57 @@
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// The dynamic property in which a field remembers its text from before the change being handled.
+constexpr char kHeldText[] = "heldText";
+
+// Puts the focus in the first empty field from index start on, going round from the last field to
+// the first: a filled field would drop what is typed next. With no empty field the focus stays.
+void focusEmptyField(const std::array<QLineEdit*, PinEntry::kLength>& fields, int start)
+{
+    for (int step = 0; step < PinEntry::kLength; ++step) {
+        QLineEdit* field = fields[static_cast<std::size_t>((start + step) % PinEntry::kLength)];
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
+// text as a PIN: four characters as they are, or what is left without the white space that was
+// copied along with them. Empty when text is no whole PIN.
+QString wholePin(const QString& text)
+{
+    if (text.size() == PinEntry::kLength)
+        return text;
+    const QString trimmed = text.trimmed();
+    return trimmed.size() == PinEntry::kLength ? trimmed : QString();
+}
+
+// The PIN just pasted into field, also when the field held a character before. Empty when there
+// is none.
+QString pastedPin(const QLineEdit& field)
+{
+    const QString text = field.text();
+    const QString pin = wholePin(text);
+    if (!pin.isEmpty())
+        return pin;
+    // Only an edit by the user mixes the old character with the new ones; setText() replaces it
+    // and leaves the field unmodified.
+    const QString held = field.property(kHeldText).toString();
+    if (held.size() != 1 || text.size() <= PinEntry::kLength || !field.isModified())
+        return {};
+    // The cursor stands behind the pasted text. At the very end, the old character is in front:
+    // "1234" pasted behind 9 reads "91234". Otherwise it is the last one, as in "12349".
+    const bool heldInFront = field.cursorPosition() == text.size();
+    if ((heldInFront ? text.left(1) : text.right(1)) != held)
+        return {};
+    return wholePin(heldInFront ? text.mid(1) : text.left(text.size() - 1));
+}
+
+} // namespace
 
 // m_entry chooses the mode from the settings before any widget is built.
 SettingsPassword::SettingsPassword(SettingsManager& settings, NotificationManager* notifications,
@@ -65,7 +118,11 @@
         font.setPixelSize(20);
         field->setFont(font);
         // Each field reports its own index, which drives focus moves and the one-character rule.
-        connect(field, &QLineEdit::textChanged, this, [this, i] { controlTextDidChange(i); });
+        // The text is remembered afterwards, so that the handler still finds the earlier one.
+        connect(field, &QLineEdit::textChanged, this, [this, field, i] {
+            controlTextDidChange(i);
+            field->setProperty(kHeldText, field->text());
+        });
         m_fields[static_cast<std::size_t>(i)] = field;
         pinLayout->addWidget(field);
     }
@@ -150,9 +207,10 @@
     // Set on each show, so a dialog that cannot be cancelled offers no Cancel.
     m_cancelButton->setEnabled(!m_entry.canNotCancel());
     m_cancelButton->setVisible(!m_entry.canNotCancel());
-    // Focus goes to the first field in the PIN view, or to the default button in the change view.
+    // Focus goes to the first empty field in the PIN view (a PIN may be half typed when the dialog
+    // is shown again), or to the default button in the change view.
     if (m_pinView->isVisible())
-        m_fields[0]->setFocus();
+        focusEmptyField(m_fields, 0);
     else
         m_newPinButton->setFocus();
 }
@@ -206,27 +264,31 @@
     // A field emptied by backspace triggers nothing, and focus stays where it is.
     if (text.isEmpty())
         return;
-    // Example: pasting "1234" into any field puts 1, 2, 3 and 4 into the four fields.
-    if (text.size() == PinEntry::kLength) {
+    // Example: pasting "1234" into any field, empty or filled, puts 1, 2, 3 and 4 into the four
+    // fields.
+    const QString pin = pastedPin(*changed);
+    if (!pin.isEmpty()) {
         // A pasted PIN: one character into each field, the focus on the last one, and then on as
         // if that last character had been typed, so that the paste needs no further key.
         m_filling = true;
         for (int i = 0; i < PinEntry::kLength; ++i)
-            m_fields[static_cast<std::size_t>(i)]->setText(text.mid(i, 1));
+            m_fields[static_cast<std::size_t>(i)]->setText(pin.mid(i, 1));
         m_filling = false;
         m_fields.back()->setFocus();
         allPinFieldsFilled();
         return;
     }
-    // Two or three characters, as when typing into a filled field, are cut back to the first one.
+    // Any other text of more than one character, as when typing into a filled field, is cut back
+    // to the first one.
     if (text.size() > 1) {
         m_filling = true;
         changed->setText(text.left(1));
         m_filling = false;
     }
-    // Focus moves on after each character; the last field keeps it.
-    if (index + 1 < PinEntry::kLength)
-        m_fields[static_cast<std::size_t>(index + 1)]->setFocus();
+    // Focus moves on to the next empty field, past those that hold a character already and from
+    // the last field round to the first. Example: with 5, 2 and 3 in place, the 5 typed last, it
+    // goes from the first field to the fourth.
+    focusEmptyField(m_fields, index + 1);
     // The PIN is submitted only when every field holds exactly one character, whatever order they
     // were filled in.
     if (std::all_of(m_fields.begin(), m_fields.end(), [](QLineEdit* f) { return f->text().size() == 1; }))
